The projection line of geo.txt is checked against PROJ in one direction only: cs2cs takes each photo's longitude and latitude to x and y. Software that reads geo.txt has to go the other way, from the rows to degrees, and the test never tries that. Please have it also take each row's x and y back through the same line, and hold the result to the photo's .PosC position, as a distance in metres on the ground whatever unit the rows use. A point that PROJ cannot transform should be an ordinary test failure with a readable message.

The test holds geo.txt to PROJ by feeding cs2cs the longitude and latitude of every frame and comparing the x and y that come out with fields 1 and 2 of the matching row. The largest distance found has to stay under 0.001. That shows the line and the rows agree when one starts from degrees.

A program that receives geo.txt starts at the other end. It has the line and the rows, and it needs positions on the earth, so it probably runs the projection backwards. PROJ implements the inverse of a projection separately from the forward formula, and nothing in the present comparison runs the inverse. In most cases a correct forward result implies a correct inverse one, so I do not expect this to reveal a fault in the rows. It does pin down the operation that the file exists for.

The inverse needs no new material from the export. The rows already hold x and y as text, and the frame's columns 5 and 6 hold the latitude and longitude that the forward run uses as input. I collect the row texts while the forward loop walks them, and hand them to cs2cs exactly as geo.txt spells them. Parsing and reformatting them would put my own rounding between the file and PROJ.

For the second run the systems swap sides: the projection's tokens come first, then +to, then +proj=longlat with the same ellipsoid text. Keeping that ellipsoid on the geographic side matters as much backwards as forwards, because otherwise a datum shift could enter the comparison. cs2cs normally prints geographic output in degrees, minutes and seconds, but with -f it prints decimal degrees. Longitude comes first for +proj=longlat, which matches the order of the forward input.

Two runs of cs2cs would duplicate the command, the splitting and the rule that every point yields three numbers. I therefore put these into one helper, cs2cs_points, which takes the systems, the number of decimals and the input, and returns pairs. Returning numbers instead of text also removes a lifetime concern, since split_white_space gives views into the printed string. The present check that the count is three per frame survives in two parts: the helper expects a multiple of three, and the test asserts one point per frame.

The failure path needs care too. The present code dereferences the result of parse_finite_number without looking at it. When cs2cs cannot transform a point, it prints asterisks in place of the first two values, and the number of words on the line stays three. For one such point among good ones, the size assertion passes, and then `*parse_finite_number("*")` reads a value from a result that holds an error, which is undefined behaviour.

An inverse run makes such points a little more likely, because an inverse may have no answer for a coordinate far outside its range. So a second helper, number_or_failure, reports the error text through ADD_FAILURE and returns NaN. For the text `*` the message says that "*" is not a number. NaN alone would not be enough, because std::max(worst_m, NaN) keeps worst_m, so the recorded failure is what makes the test fail. I use the same helper for the row fields and for the numbers that Python prints for the lenses, where a bad text would meet the same dereference.

The result of the inverse is in degrees, and a bound in degrees is hard to judge. I turn the difference into metres with 111320 metres per degree, the length of a degree on the equator, and shrink the longitude part by the cosine of the latitude. A latitude difference of 1e-8 degrees gives about 0.0011 m, while 2e-8 degrees gives about 0.0022 m. At latitude 60 a longitude difference of 2e-8 degrees counts as about 0.0011 m, since the cosine there is one half.

I set the bound for the way back at 0.002 m. The forward bound allows 0.001 in the rows' own unit, and the same disagreement seen from the other side is changed slightly by the scale of the grid, by the rough length of a degree and by printing. Ten decimals of a degree are about 0.01 mm, so printing hardly matters. With 0.002 m, rows that only just meet the forward bound still pass the inverse one if PROJ's inverse is sound, and a difference of 2e-8 degrees in latitude still fails.

The comment on the forward bound calls it one millimetre. That holds for rows in metres, but for the Lambert scenario, whose grid is in US survey feet, the difference is in feet and 0.001 is about 0.3 mm. I leave the number 0.001 alone, because converting to metres first would loosen the check for that scenario. I only correct the comment, which matters more now that a bound truly in metres stands right below it.

A separate test for the inverse would also be possible, but it would generate, load and emit the same exports again only to reach the same geo.txt. Staying inside the existing loop over scenarios gives all three grids the inverse check for one more cs2cs run each. Comparing the inverse result with the x and y of the forward run would be weaker, because that would only show PROJ agreeing with itself. The comparison has to end at the .PosC degrees.

Heights stay out of both directions. The input lines carry two numbers, so the third value that cs2cs prints says nothing about the row's height, and the helper drops it. The comment at the head of the file describes the oracle as a one-way check, so it has to mention the way back as well. The two new standard headers are array for the pairs and numbers for pi.

@@ -1,6 +1,7 @@
 // geo.txt and cameras.json of generated exports against PROJ and Python: the projection line
 // parses in projinfo, cs2cs takes each photo's .PosC latitude and longitude through it to the
-// file's own x and y, and Python's json module reads the lens back.
+// file's own x and y and takes those back to degrees, and Python's json module reads the lens
+// back.
 
 #include "base/utf8.h"
 #include "emit/emit.h"
@@ -9,7 +10,9 @@
 #include "emit/registry.h"
 #include "geo/finite_number.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,39 @@
     print(parts[3], v["projection_type"], len(parts), v["focal_x"] * size, v["focal_y"] * size,
           v["c_x"] * size + (v["width"] - 1) / 2, v["c_y"] * size + (v["height"] - 1) / 2)
 )PY";
+
+// The length of a degree on the equator, near enough to turn small differences into metres.
+constexpr double METRES_PER_DEGREE = 111320.0;
+
+// The number a text holds. A text that is none, such as the "*" that cs2cs prints for a point it
+// cannot transform, fails the test and gives NaN.
+double number_or_failure(std::string_view text) {
+  const auto number = parse_finite_number(text);
+  if (!number) {
+    ADD_FAILURE() << format_tool_error(number.error());
+    return testing::NaN;
+  }
+  return *number;
+}
+
+// Takes the points of `input`, two numbers per line, through cs2cs. `systems` is the source, +to
+// and the target, quoted for the shell where needed.
+std::vector<std::array<double, 2>> cs2cs_points(const TestFolder& dir,
+                                                const std::string& systems,
+                                                int decimals,
+                                                const std::string& input) {
+  const std::string printed = testing::command_output(
+      "cs2cs -f %." + std::to_string(decimals) + "f " + systems + " " +
+      shell_quote(dir.write("points.txt", input).string()));
+  const std::vector<std::string_view> numbers = split_white_space(printed);
+  // cs2cs prints three numbers for a point; the third, the height, is left out.
+  EXPECT_EQ(numbers.size() % 3, 0u) << printed;
+  std::vector<std::array<double, 2>> points;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+    points.push_back({number_or_failure(numbers[i]), number_or_failure(numbers[i + 1])});
+  }
+  return points;
+}
 
 TEST(OdmOracle, GeoTxtProjectsThePhotosOwnLatitudesToItsRows) {
   // The scenarios cover a transverse Mercator grid in metres, a Lambert grid in US survey feet and
@@ -83,25 +119,42 @@
       // and longitude 6.
       input += frame.columns[6] + " " + frame.columns[5] + "\n";
     }
-    dir.write("lonlat.txt", input);
-    const std::string projected =
-        testing::command_output("cs2cs -f %.6f +proj=longlat" + ellipsoid + " +to" + tokens + " " +
-                                shell_quote((dir / "lonlat.txt").string()));
-    const std::vector<std::string_view> numbers = split_white_space(projected);
-    // cs2cs prints x, y and z for a point, hence three numbers per frame and the 3 * i below.
-    ASSERT_EQ(numbers.size(), 3 * fx.project.frames.size());
+    const auto projected =
+        cs2cs_points(dir, "+proj=longlat" + ellipsoid + " +to" + tokens, 6, input);
+    ASSERT_EQ(projected.size(), fx.project.frames.size());
+    std::string rows_xy;  // x and y of every row as geo.txt spells them, for the way back
     double worst_m = 0.0;
     for (std::size_t i = 0; i < fx.project.frames.size(); ++i) {
       const std::vector<std::string_view> row = split_white_space(lines[i + 1]);
       ASSERT_EQ(row.size(), 9u);
       // Field 0 of a row is the photo name, so x and y are fields 1 and 2.
-      const double dx = *parse_finite_number(row[1]) - *parse_finite_number(numbers[3 * i]);
-      const double dy = *parse_finite_number(row[2]) - *parse_finite_number(numbers[3 * i + 1]);
+      rows_xy += std::string(row[1]) + " " + std::string(row[2]) + "\n";
+      const double dx = number_or_failure(row[1]) - projected[i][0];
+      const double dy = number_or_failure(row[2]) - projected[i][1];
       worst_m = std::max(worst_m, std::hypot(dx, dy));
     }
-    // One millimetre, far above the 1e-6 m to which cs2cs prints here. Heights take no part in
-    // this comparison.
+    // In the rows' own unit: one millimetre, or about 0.3 mm for rows in feet, far above the six
+    // decimals that cs2cs prints here. Heights take no part in this comparison.
     EXPECT_LT(worst_m, 0.001);
+
+    // The way back, from the rows to degrees, which a reader of geo.txt has to go. Ten decimals of
+    // a degree are about 0.01 mm.
+    const auto unprojected =
+        cs2cs_points(dir, tokens + " +to +proj=longlat" + ellipsoid, 10, rows_xy);
+    ASSERT_EQ(unprojected.size(), fx.project.frames.size());
+    double worst_back_m = 0.0;
+    for (std::size_t i = 0; i < fx.project.frames.size(); ++i) {
+      const Frame& frame = fx.project.frames[i];
+      const double latitude = number_or_failure(frame.columns[5]);
+      const double north = unprojected[i][1] - latitude;
+      // A degree of longitude shrinks with the cosine of the latitude.
+      const double east = (unprojected[i][0] - number_or_failure(frame.columns[6])) *
+                          std::cos(latitude * std::numbers::pi / 180.0);
+      worst_back_m = std::max(worst_back_m, std::hypot(east, north) * METRES_PER_DEGREE);
+    }
+    // Metres on the ground for every scenario. Twice the bound above leaves room for the grid's
+    // scale and the rough length of a degree.
+    EXPECT_LT(worst_back_m, 0.002);
 
     // Runs the readers on the same generated package through the registry, so writer, reader and
     // PROJ are held to the same files.
@@ -129,7 +182,7 @@
       for (std::size_t v = 0; v < 4; ++v) {
         // Allows for the rounding of dividing by the image size in the writer and multiplying it
         // back in Python.
-        EXPECT_NEAR(*parse_finite_number(fields[7 * c + 3 + v]), pixels[v], 1e-9);
+        EXPECT_NEAR(number_or_failure(fields[7 * c + 3 + v]), pixels[v], 1e-9);
       }
     }
   }
